When CheckIndexStatistics hits one index whose statistics cannot be refreshed, for example because another transaction is holding it, the whole run ends there, and the indexes after it keep their old statistics. A single busy index should not cost the administrator the rest of the work.

The run should carry on with the remaining indexes and then say in an error notice how many failed and name them, up to ten. The caller should still receive the first error as an exception, also when the user stops the run after a failure. A lost connection should still end the run immediately.

CheckIndexStatistics walks the list of indexes and runs " set statistics index " for each one in a separate transaction inside DMGuarded. Nothing in the loop catches what DMGuarded lets through, so the first error leaves the function. The indexes before the failing one keep their committed statistics, but those after it are never tried. Since the order comes from the list and has nothing to do with importance, it is chance which indexes miss out.

Such a failure is easy to get. The transaction is set up with setParams(true, false, false), whose last argument is the wait setting, so it does not wait for a lock. If another transaction is changing the same index at that moment, probably a second statistics run or a DDL script, the statement or its commit fails immediately. That is a passing condition of one index and says nothing about the next one. Because each index already has its own transaction, going on after a failure needs no change to how the work is divided.

The catch therefore belongs inside the loop but outside DMGuarded. DMGuarded calls WorkFailed with the error and then rethrows it, and WorkFailed is where a lost module connection is noticed and closed. Catching inside the lambda would hide the error from that check. I catch std::exception only, the same type DMGuarded handles; anything else still leaves the function as it does now.

A lost connection has to be treated differently. If the server has gone away, trying each remaining index would mean repeated reconnect attempts and probably a message to the user every time. After DMGuarded has rethrown, db->connected() tells the two cases apart, because WorkFailed closes a lost connection. When it is false, I rethrow on the spot. The same test covers a connection that could not be restored before the work began. In that case the lost connection is the error the caller gets, even if some index failed earlier, and the notice about failed indexes is not shown.

The inner try block has a weakness that matters more once an error is kept for later. When setSQL or execute fails, the handler calls tr.commit() before it rethrows. If that commit fails too, its exception replaces the original one, and both WorkFailed and the caller see the secondary error. A TFbTransaction that is destroyed while running rolls back by default, and q is declared after tr, so it goes first. Dropping the inner handler lets unwinding end the transaction before DMGuarded sees the error, which is then the real cause. The failed statement leaves nothing worth committing, so a rollback is also the more natural ending.

For the outcome, I considered showing a notice and returning normally. That would turn a failure into apparent success for any caller that relies on the exception, so I keep the first error with std::current_exception and raise it after the loop with std::rethrow_exception, which preserves its type. One exception cannot describe several failures, however, so an error notice gives the number of failed indexes and their names first. I limit the names to ten, because an account without the right to alter any index could otherwise fill the notice with hundreds of them; the number still covers all failures.

Take three indexes A, B and C, where B is locked. At present A is committed, B raises, and the function ends with C untouched. With the new lines A and C are both committed, the notice reads "Не обновлена статистика индексов (1): B", and B's error then reaches the caller. If twelve indexes fail, the notice shows 12 in the brackets and lists the first ten names. If none fails, the user gets "Операция завершена" and no exception, just as today.

The stop needs care as well. It currently returns straight from the loop, which would now swallow a failure that happened earlier in the run. I record the stop in a flag and leave the loop with break, so the failure report is reached in both cases. With A done, B failed and a stop pressed before C, the user sees the notice about B and the caller gets B's error, while C is not attempted. A stop without failures still ends quietly, without the closing notice.

The progress bar needs nothing extra. IncProgress and CheckStopHint come after the new handler, so a failed index counts as a step and the user can stop right after it. The comment above the function does need rewriting, since it should now say what happens to the other indexes and when the closing notice appears.

A test should lock one index in the middle from a second connection and check that the later indexes get fresh statistics, that the exception is the one from the locked index, and that the notice names it without "Операция завершена" following. Two more cases are worth having: a stop after a failure, which must still raise, and a connection lost midway, after which no further index may be attempted.

@@ -15,6 +15,7 @@
 #include "services/NoticeHook.h"
 
 #include <cmath>
+#include <exception>
 
 TDMMaintenance::TDMMaintenance(IDMConnections& Connections, TDMQueries& Queries)
     : FConnections(Connections), FQueries(Queries)
@@ -22,7 +23,9 @@
 }
 
 // Handles each index in a transaction of its own, so stopping midway or failing on one index keeps
-// the statistics already committed for those before it. A stop returns without the closing notice.
+// the statistics already committed, and after a failure the remaining indexes still get their turn.
+// The failed ones are named in a notice at the end, and the first error then goes to the caller; a
+// lost connection ends the work at once. A stop or a failure leaves out the closing notice.
 void TDMMaintenance::CheckIndexStatistics()
 {
     const std::unique_ptr<IWaitWindow> wait =
@@ -36,34 +39,51 @@
         wait->SetProgressBounds(0, count);
         wait->SetProgressBarPosition(0);
     }
+    QStringList failed;
+    std::exception_ptr firstError;
+    bool stopped = false;
     for (indexes->First(); !indexes->Eof(); indexes->Next()) {
         // Firebird pads names in its system tables with blanks, and they must go before the name
         // is quoted.
         const QString name = indexes->Fields(0)->AsString().trimmed();
         TFbDatabase* db = FConnections.UIBDB();
-        DMGuarded(FConnections, db, [&] {
-            TFbTransaction tr(db);
-            tr.setParams(true, false, false);
-            TFbQuery q(&tr);
-            tr.start();
-            try {
+        try {
+            DMGuarded(FConnections, db, [&] {
+                // On failure its destruction rolls it back, before the error goes on to DMGuarded.
+                TFbTransaction tr(db);
+                tr.setParams(true, false, false);
+                TFbQuery q(&tr);
+                tr.start();
                 q.setSQL(QStringLiteral(" set statistics index ") + FibQuotedName(name));
                 q.execute();
-            } catch (...) {
-                // The transaction is ended on failure too, before the error goes on to DMGuarded.
                 tr.commit();
+                return 0;
+            });
+        } catch (const std::exception&) {
+            // Without a connection the remaining indexes would only fail as well.
+            if (!db->connected())
                 throw;
-            }
-            tr.commit();
-            return 0;
-        });
+            if (!firstError)
+                firstError = std::current_exception();
+            failed.append(name);
+        }
         if (wait) {
             wait->IncProgress();
-            if (wait->CheckStopHint())
-                return;
+            if (wait->CheckStopHint()) {
+                stopped = true;
+                break;
+            }
         }
     }
-    ShowNotice(QStringLiteral("Операция завершена"));
+    if (firstError) {
+        // The number counts every failure; at most ten names keep the notice readable.
+        ShowNotice(QStringLiteral("Не обновлена статистика индексов (") + QString::number(failed.size()) +
+                       QStringLiteral("): ") + failed.mid(0, 10).join(QStringLiteral(", ")),
+                   QStringLiteral(" "), -1, nkError);
+        std::rethrow_exception(firstError);
+    }
+    if (!stopped)
+        ShowNotice(QStringLiteral("Операция завершена"));
 }
 
 // Relies on a unique index's statistic being 1 divided by its number of entries: 0.001 gives 1000
